When DisposeObject meets objects nested deeper than its depth limit, it leaves them in the object table, although everything above them is gone. They keep their records and data, and the caller gets no sign that anything was left behind. Disposing an object should free everything nested under it, however deep, before the call returns. Stack use must stay as bounded as it is today.

DisposeObject counts its own recursion in gDisposeDepth and returns at once when the count has reached kMaxDisposeDepth, which is 512. That protects the stack, but the refused object is simply forgotten. The calls above it still finish, so nothing that was disposed leads to it any more, and its record and data stay in the table. DisposeObject returns void, so callers that dispose whole groups and containers cannot learn that something was left. The comment on the constant calls such nesting damage, but a damaged document is exactly where stranded records are unwelcome.

Raising kMaxDisposeDepth only moves the point where objects are stranded and costs more stack. Turning DisposeOne into a loop with its own work list would remove the limit, but it would disturb the order in which an object and its belongings are released, for every ordinary disposal as well. I prefer to keep the recursion and remember the id that is refused at the limit. The outermost call disposes the remembered ids once its own DisposeOne has returned and the stack has unwound. An object that never meets the limit then goes through the same steps as now, plus a few flag operations.

For the memory of refused ids I take one flag per possible id, sized by kObjectTableLimit. It needs no allocation, so it cannot fail in the middle of a disposal, and an id refused twice takes no extra room. A separate boolean says whether any flag is set, so ordinary disposals do not scan the array. The pass runs while gDisposeDepth is still 1. Calls made from it therefore never start a pass of their own, and each gets 511 levels before the limit applies again. If a pass postpones more objects, the loop goes round once more.

A flag must not outlive its object, because the table reuses ids and a stale flag could later dispose a stranger. A damaged nest can lead back to an object whose disposal is still under way and flag it at the limit. For that reason DisposeObject clears the object's flag after DisposeOne returns, and the pass clears each flag before it calls DisposeObject. The comment on kMaxDisposeDepth has to change too, since it says that the rest is left in the table.

Take 600 containers, each holding the next. Today the first 512 are disposed, the call for the 513th returns early, and 88 containers stay in the table. With the change the 513th is flagged, the first 512 finish, and the pass then disposes the remaining 88 in one round. A nest of 1,100 takes two rounds: 512 go first, then 511, then the last 77. A nest of 512 never sets a flag. Tests should pin down the 512 and 513 boundary, a nest that needs two rounds, and a new object that reuses a freed id and survives a later, unrelated disposal.

@@ -18,12 +18,17 @@
 
 constexpr int32_t kVarEditedText = 46;
 constexpr int32_t kCopyListAbove = 20;
-// Deeper nesting than this is damage: disposal stops there and leaves the
-// rest in the table rather than exhaust the stack.
+// Deeper nesting than this is damage: rather than exhaust the stack, disposal
+// postpones what lies deeper until the objects above it are gone.
 constexpr int32_t kMaxDisposeDepth = 512;
 
 int32_t gDisposeDepth = 0;
 int32_t gSelectionDisposals = 0;
+
+// The objects met at the depth limit, one flag per id, so that noting one
+// needs no memory and an id met twice is noted once.
+bool gPostponed[kObjectTableLimit] = {};
+bool gAnyPostponed = false;
 
 // A disposed object leaves the selection's list, so that the list never names
 // a free record (or, once the id is reused, another object). While the
@@ -141,6 +146,21 @@
     PostOperationHook();
 }
 
+// Disposes the postponed objects. Each may hold a nest that reaches the limit
+// again, so this goes on until a round postpones nothing.
+void DisposePostponed()
+{
+    while (gAnyPostponed) {
+        gAnyPostponed = false;
+        for (int16_t id = 1; id < kObjectTableLimit; ++id) {
+            if (!gPostponed[id])
+                continue;
+            gPostponed[id] = false;
+            DisposeObject(id);
+        }
+    }
+}
+
 } // namespace
 
 void DisposeObject(int16_t object)
@@ -149,9 +169,17 @@
         return;
     if (GetObjectRecord(object)->kind == kKindFree)
         return;
-    if (gDisposeDepth >= kMaxDisposeDepth)
+    if (gDisposeDepth >= kMaxDisposeDepth) {
+        gPostponed[object] = true;
+        gAnyPostponed = true;
         return;
+    }
     ++gDisposeDepth;
     DisposeOne(object);
+    // The id may be reused from here on: no flag may outlive the object.
+    gPostponed[object] = false;
+    // Only the outermost call does this, with the stack unwound.
+    if (gDisposeDepth == 1)
+        DisposePostponed();
     --gDisposeDepth;
 }
